For a real-valued parameter whose interface tells its plain range, the probed default can come out in different units from that range. A parameter with plain range 0 to 1 that displays percent gets a default of 25 instead of 0.25, because the default is taken from the display string. The reported default should be on the same scale as the reported minimum and maximum. When the displayed numbers clearly do not fit the interface's range, derive the default from its normalized value. Where they do fit, keep the displayed default, and leave the display strings themselves unchanged.

ProbeOne parses three display strings: the ones at normalized 0, at normalized 1 and at the default. ExtrapolateRange then asks PlainRange, and when the interface answers, `low` and `high` replace whatever was parsed from the two end strings. The parsed default gets no such treatment. For a real parameter, ProbeOne still takes `*def` whenever the string parsed, so the range comes from the interface while the default comes from the display. Nothing checks that these two sources speak the same units.

Take a real parameter with a plain range of 0 to 1 that displays percent: "0" at one end, "100" at the other, and "25" at a normalized default of 0.25. Today `min` and `max` become 0 and 1, and `defaultValue` becomes 25, which is far outside the range. A linear gain shown in decibels goes wrong in the same way: with a plain range of 0 to 1, "-inf" at the bottom, "0.0" at the top and "-6.0" at a normalized 0.5, the default becomes -6. Ports whose PlainRange returns false do not mix these two sources, because their range is read from the display strings as well.

The simplest remedy would be to ignore the displayed default whenever PlainRange answers, and always use the linear map. That would damage parameters with a curved taper. A frequency from 20 to 20000 that shows "20", "20000" and "632.46" at normalized 0.5 has a correct default today, while the linear map would give 10010. So the displayed number should be kept when it is in the units of the range and dropped only when it is not.

The other tempting remedy is to rescale the displayed default from the displayed ends onto the plain ends. That works for percent, but it assumes that the display is a linear function of the plain value. For a gain of 0 to 1 shown as -60 to 0 decibels, "-6.0" would turn into 0.9, although a normalized 0.5 on a linear gain means 0.5. ProbeOne already falls back on the linear map when the default shows a text, so I use that same fallback here instead of adding a second conversion rule.

The displayed ends are the best evidence of the units, and they have to be compared before `low` and `high` overwrite them. ExtrapolateRange is therefore the right place for the check. It takes `def` by reference and resets it when the units disagree, and the existing choice in ProbeOne then picks the linear map without any change. An end that did not parse says nothing and is skipped. The default itself must also lie within the range, which covers a parameter that shows "Dry" and "Wet" at its ends and "50" in the middle of a plain range of 0 to 1.

Display strings are rounded, so an exact comparison would reject good values: a plain maximum of 0.3333 may well show as "0.33". I allow a deviation of 5 percent of the range at each end and for the default. In the percent example the allowance is 0.05 and the upper end is off by 99, so `def` is reset and the default becomes 0.25. In the frequency example both ends match and 632.46 stays. A display so coarse that it misses an end by more than the allowance also switches to the linear map. I accept that, because such a string is a poor source for the default anyway.

Whole-number parameters keep their default, since it is always the rounded linear map. `defaultText` is filled before the check and still holds what the plug-in shows. The recording of display texts is a separate matter that I leave alone, so in the percent case the value 1 still shows "100", which is not its own number.

Tests should pin the percent case at 0.25 and the decibel case with an unparsable lower end at 0.5. They should also cover the frequency case, which must keep 632.46, and the case with texts at both ends and "50" as the default. A port without PlainRange belongs there too, to confirm that its parsed default is still used as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds the ParamTable by querying each parameter through ParamPort: its name, label and
  * real-valued flag, then the display strings at normalized 0, at 1 and at the default. ProbeOne
- * parses those strings into a range, turning to PlainRange or to extrapolation when an end is
- * missing, then derives the default. Where the range is known, ProbeTexts records each whole value
- * whose string is not its own number.
+ * parses those strings into a range, which PlainRange overrides and extrapolation completes when
+ * an end is missing, then derives the default in the units of that range. Where the range is
+ * known, ProbeTexts records each whole value whose string is not its own number.
  */
 #include "tools/brelvane/ParamProbe.h"
 
@@ -12,6 +12,10 @@
 
 namespace brel::cmd {
 namespace {
+
+// How far a displayed number may lie from where the interface's range puts it, as a share of that
+// range, and still count as being in the same units: display strings are rounded.
+constexpr double kUnitTolerance = 0.05;
 
 // Gives the number the plug-in shows for a normalized value, or nullopt when formatting fails or
 // the string is not a plain decimal. `text` receives the string even when it does not parse.
@@ -24,13 +28,28 @@
   return v;
 }
 
+// Tells whether the displayed default `def` is in the units of the interface's range low..high.
+// A plug-in may show a plain 0..1 as 0..100 percent, or a gain in decibels. `min` and `max` are
+// the numbers displayed at the ends; an end that shows a text gives no evidence.
+bool InRangeUnits(double low, double high, std::optional<double> min, std::optional<double> max,
+                  double def) {
+  const double slack = kUnitTolerance * (high - low);
+  if (min && std::abs(*min - low) > slack) return false;
+  if (max && std::abs(*max - high) > slack) return false;
+  return def >= low - slack && def <= high + slack;
+}
+
 // The interface may tell the range. Otherwise, when the ends of the range show texts ("off",
 // "A"), a VST2 plug-in still shows plain numbers for normalized values outside 0..1; two of them
-// fix the linear map and so the range.
-void ExtrapolateRange(ParamPort& port, ParamInfo& p, std::optional<double> min, std::optional<double> max) {
+// fix the linear map and so the range. `def`, the displayed default, is reset when it is not in
+// the units of the interface's range.
+void ExtrapolateRange(ParamPort& port, ParamInfo& p, std::optional<double> min,
+                      std::optional<double> max, std::optional<double>& def) {
   double low = 0.0, high = 0.0;
-  // A range from the interface overrides anything parsed from the end strings.
+  // A range from the interface overrides anything parsed from the end strings. The parsed ends
+  // are compared with it first, since they show which units the display uses.
   if (port.PlainRange(p.index, low, high)) {
+    if (def && !InRangeUnits(low, high, min, max, *def)) def.reset();
     min = low;
     max = high;
   }
@@ -85,10 +104,12 @@
   std::optional<double> min = NumericAt(port, index, 0.0f, &p.minText);
   std::optional<double> max = NumericAt(port, index, 1.0f, &p.maxText);
   std::optional<double> def = NumericAt(port, index, current, &p.defaultText);
-  ExtrapolateRange(port, p, min, max);
+  ExtrapolateRange(port, p, min, max, def);
   if (!p.rangeKnown) return p;
-  // A real default is the parsed display value when there is one, else the linear map. A whole
-  // default is always the rounded linear map: in a 0..4 range, 0.6 gives 2.4, which rounds to 2.
+  // A real default is the parsed display value when there is one in the units of the range, else
+  // the linear map: a plain 0..1 shown in percent gives 0.25 for 0.25, not the displayed 25. A
+  // whole default is always the rounded linear map: in a 0..4 range, 0.6 gives 2.4, which rounds
+  // to 2.
   if (p.real)
     p.defaultValue = def ? *def : p.min + current * (p.max - p.min);
   else
